The tests for inflating compressed data files check damage mostly at hand-picked points, and the test that flips bits accepts any runtime error, whatever it says. Please make them hold across the whole range. A stream cut to any shorter length, a requested size that is wrong in either direction up to twice the right one, and any flipped checksum bit should all be refused. Each refusal, flipped bits included, should say that the data files are damaged. A stream lying inside a longer buffer should still inflate correctly. Otherwise a regression between the chosen points could pass unnoticed.

CompressedBytes::Inflate makes a simple promise in its header: it returns the requested number of bytes, or it throws std::runtime_error saying that the data is damaged. A stream is damaged when it does not inflate, inflates to another size, or fails its checksum. The tests should pin that promise down, and at present they do so unevenly.

The clearest weakness is in the bit-flipping test. Its handler catches std::runtime_error without a name and only increments refused. If Inflate threw a runtime_error whose text were just "bad", the test would count it as a proper refusal and pass. The wording matters because the error is what tells someone that the data files are at fault, so each refusal there should be checked for the common beginning, "compressed data files are damaged: ".

The second weakness is that the table test works from individual cases. Each one gives a stream, a size and an exact message, which suits explaining the different reasons but not covering a range. A bounds mistake in an inflater tends to appear at particular lengths, for instance when only part of the checksum is left, and a few chosen cases can easily miss it. I want loops over the cut lengths and the sizes beside the table, which keeps its exact messages.

The third point is the parameter type. Inflate takes a std::string_view, so the bytes just beyond the view may be readable memory that has nothing to do with the stream. The plain round-trip test passes kStream whole, so the view there covers exactly one string. I want a test that puts the stream between bytes of 0xff and passes only the middle. An inflater that started at the wrong offset, or took its checksum from beyond the view, would then meet the wrong bytes.

The same idea makes the cut test stronger. I take each shorter stream as a view into kStream itself instead of copying it into a new string. With the length cut to 88 of the 89 bytes, the view ends at 0x26 and the missing 0x84 lies immediately after it in memory. An inflater that ignored the view's length would read the whole stream and return the right text, and the test would fail because nothing was refused. A copied string would leave that mistake to a memory checker.

For the cut lengths I check only how the message begins, not the reason after it. A very short stream, one that ends inside the compressed data and one that lacks part of its checksum can reasonably be refused for different reasons. The header promises an error about damage and does not say which reason applies at each length. Demanding an exact reason for all 89 lengths, from 0 to 88, would tie the test to details of the inflater that nobody relies on.

The sizes get the same treatment. The loop runs from 0 to twice kText.size() and skips the one correct value. A size that is too small may stop the inflater early or may be noticed afterwards, so the reason can differ between sizes, but every one of them must be refused as damage. Starting at 0 is deliberate: the stream holds text, so asking for no bytes is as wrong as asking for one too few. Twice the right size is far enough to go well past an error of one byte while the loop stays short.

The checksum is where an exact message is justified. The last four bytes of a zlib stream are its checksum, here 0x74, 0xe9, 0x26 and 0x84, and changing them leaves the compressed data intact. The inflated text therefore has the right size, and the comparison is the only step that can fail. Flipping bit 0 of byte 85 turns 0x74 into 0x75, and the error must say "the checksum does not match". The bit-flipping test would already fail if other bytes came back, but it would accept a flipped checksum that was ignored, because the text would still be correct. Checking all 32 bits separately closes that hole.

These loops all need the same thing: call Inflate and look at the error text. Repeating the table's try and catch in each one would bury the point of the test, so a small helper, Refusal, does it once. It returns what() when Inflate throws std::runtime_error, and a text such as "inflated to 12 bytes" when it returns 12 bytes. That text can equal neither a table message nor anything starting with the damage prefix, so an unexpected success still fails the comparison and still reports the byte count. The table loop becomes a single EXPECT_EQ with the same strictness.

The prefix is now needed in several tests, so it becomes the constant kDamaged near the stream. Inside the table test I keep the local name damaged as a reference to that constant, which leaves the expected messages as they are. The bit-flipping test keeps its own try block, because it has to accept two outcomes: the unchanged text or a refusal. Its comment should now mention that a refusal names the damage.

I am not asserting exactly which flips leave the text unchanged. The comment attributes them to padding after the last code, but turning that into a check would depend on how strictly the inflater validates its code tables. I also leave out extra bytes appended to the stream, since the header does not say whether they count as damage.

The existing code already uses designated initializers, so the language version is C++20 and starts_with is available on strings. The signatures now mention std::string_view and std::size_t, so the file should include string_view and cstddef itself. Every failure message carries the length, the size, or the byte and bit, so that one failing step of a loop can be found without a debugger.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,19 @@
     "\x89\xab\xa2\xbf\x45\x7f\x01\x74\xe9\x26\x84",
     89);
 
+// How the error for a damaged stream begins; what is wrong with the stream follows.
+const std::string kDamaged = "compressed data files are damaged: ";
+
+// The error Inflate refuses `stream` with or, when it does not refuse, a text that no such error has.
+std::string Refusal(std::string_view stream, std::size_t size) {
+    try {
+        const std::string bytes = CompressedBytes::Inflate(stream, size);
+        return "inflated to " + std::to_string(bytes.size()) + " bytes";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 std::string Flipped(std::string bytes, std::size_t at, unsigned char mask) {
     bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
     return bytes;
@@ -30,6 +45,14 @@
     EXPECT_EQ(CompressedBytes::Inflate(kStream, kText.size()), kText);
 }
 
+// The bytes before and after the view are not the stream's, and change nothing.
+TEST(CompressedBytesTest, AStreamInsideALongerBufferInflatesTheSame) {
+    const std::string around(7, '\xff');
+    const std::string buffer = around + kStream + around;
+    const std::string_view stream = std::string_view(buffer).substr(around.size(), kStream.size());
+    EXPECT_EQ(CompressedBytes::Inflate(stream, kText.size()), kText);
+}
+
 TEST(CompressedBytesTest, ADamagedStreamIsOneErrorThatSaysWhy) {
     struct Case {
         std::string name;
@@ -37,7 +60,7 @@
         std::size_t size = 0;
         std::string message;
     };
-    const std::string damaged = "compressed data files are damaged: ";
+    const std::string& damaged = kDamaged;
     const Case cases[] = {
         {.name = "empty",
          .stream = "",
@@ -74,18 +97,13 @@
          .message = damaged + "the checksum does not match"},
     };
     for (const Case& c : cases) {
-        try {
-            const std::string bytes = CompressedBytes::Inflate(c.stream, c.size);
-            ADD_FAILURE() << c.name << ": inflated to " << bytes.size() << " bytes";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(Refusal(c.stream, c.size), c.message) << c.name;
     }
 }
 
 // Every bit of the stream flipped in turn: the inflater either gives the very bytes (a flip in the
-// padding after the last code changes nothing) or refuses; it never reads or writes out of bounds (the
-// sanitizer build checks) nor returns other bytes.
+// padding after the last code changes nothing) or refuses, saying the data files are damaged; it never
+// reads or writes out of bounds (the sanitizer build checks) nor returns other bytes.
 TEST(CompressedBytesTest, NoFlippedBitInflatesToOtherBytes) {
     int refused = 0;
     for (std::size_t at = 0; at < kStream.size(); ++at) {
@@ -94,7 +112,9 @@
             try {
                 EXPECT_EQ(CompressedBytes::Inflate(stream, kText.size()), kText)
                     << "byte " << at << " bit " << bit;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(std::string_view(e.what()).starts_with(kDamaged))
+                    << "byte " << at << " bit " << bit << ": " << e.what();
                 ++refused;
             }
         }
@@ -102,4 +122,34 @@
     EXPECT_GT(refused, 0);
 }
 
+// Each cut is a view of the whole stream, so the missing bytes lie right after it: reading on past the
+// view's end would give the whole text.
+TEST(CompressedBytesTest, AStreamCutAtAnyLengthIsDamaged) {
+    for (std::size_t length = 0; length < kStream.size(); ++length) {
+        const std::string said = Refusal(std::string_view(kStream).substr(0, length), kText.size());
+        EXPECT_TRUE(said.starts_with(kDamaged)) << "cut to " << length << " bytes: " << said;
+    }
+}
+
+TEST(CompressedBytesTest, AnyOtherSizeIsDamaged) {
+    for (std::size_t size = 0; size <= 2 * kText.size(); ++size) {
+        if (size == kText.size()) {
+            continue;
+        }
+        const std::string said = Refusal(kStream, size);
+        EXPECT_TRUE(said.starts_with(kDamaged)) << "size " << size << ": " << said;
+    }
+}
+
+// The last four bytes are the checksum: the text inflates whole, and only the comparison can fail.
+TEST(CompressedBytesTest, AnyFlippedBitOfTheChecksumIsNoticed) {
+    for (std::size_t at = kStream.size() - 4; at < kStream.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::string stream = Flipped(kStream, at, static_cast<unsigned char>(1U << bit));
+            EXPECT_EQ(Refusal(stream, kText.size()), kDamaged + "the checksum does not match")
+                << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 } // namespace
